The navigation rows compare only the screens left visible at the end. A row that closes a screen can therefore pass even when its setup never opened that screen, because the main menu alone is both where such a row begins and where it is expected to end.

Each navigation row should also confirm which screens are visible just before its action runs. Please cover more paths too: opening each of the five menu sections while the about screen is already open, closing either screen afterwards, and opening and closing all five sections twice in one run.

The navigation test runs an optional `before`, then `trigger`, and then compares `visibleScreens()` with `visibleAfter`. Nothing looks at the screens between the setup and the action. For rows that open a screen this matters little, because the expected set differs from the starting one. For rows that close a screen it matters a lot, because most of them are expected to end on the main menu, which is also where they begin.

The row "close lectures" shows the problem. Its setup clicks `Label1`, its action closes `Form8`, and it expects {"Form1"}. Suppose the click stops working. The visible set stays {"Form1"}, closing a screen that was never shown leaves the menu visible, and the comparison still succeeds. The row claims to test the way back from the lectures, yet it never establishes that the lectures were open.

Other closing rows share the weakness in slightly different forms. "close users editor" hides `Form1`, shows `Form14`, and expects an empty set. If `Form14` never appeared, the set would already be empty before the action. "close registration" expects {"Form5"}, which is also what the click on `Label10` gives by itself, so a registration screen that failed to show would go unnoticed.

The fix is to let a row state its starting set and to compare that set before `trigger` runs. I add `visibleBefore` to `Case` and put one more `QCOMPARE` between the setup and the action. With the broken click from the example, "close lectures" now expects {"Form8"} before the close but finds {"Form1"}, so it fails at the first comparison, which points at the setup and not at the close handler. With a working click, both comparisons hold.

I considered a weaker check, namely that the screen about to be closed is visible. It would catch the case above, but it would miss a main menu that should have been hidden and was not. Since the table already compares exact sets after the action, using the same comparison before it keeps one rule for both ends of a row. Turning every row into a list of checked steps would also work, but it would mean rewriting the plain opening rows, which gain nothing from it.

The new member comes last and has {"Form1"} as its default. Rows without setup all start from the main menu, so they can stay as short as they are and still have their start compared. The price is that a row which states both sets gives the result first and the start second, so the comment on the member has to say what it holds and what leaving it out means. The two registration rows deserve care here: the first starts with {"Form5", "Form12"}, because sign-in is still open, while the second starts with {"Form12"} alone.

`QCOMPARE` on a `QStringList` is sensitive to order, so the new lists must name screens in the order in which `visibleScreens()` reports them. That puts `Form5` and `Form8` ahead of `Form24`, and `Form24` ahead of `Present` and `Video`. A list written in the order in which the screens were opened, such as {"Form24", "Form8"} after F1 and then the lectures, would fail even though the program is right.

Once the start is compared, paths with two open screens become worth more rows. F1 is the one menu action in the table that opens a screen and leaves the menu usable, so the about screen can be open while the user clicks a section. Only the lectures are exercised that way today, and only for closing the about screen. I add a row for each of the five sections opened in that state. Clicking `Label1` starts from {"Form1", "Form24"} and should end with {"Form8", "Form24"}. Clicking `Label3` asks for the screen that is already open, so it should end with {"Form24"}.

The closing side gets the matching rows. With the about screen and another section open, closing the about screen should bring the menu back and leave the section alone, as the existing lectures row already expects. Closing the section should bring the menu back and leave the about screen alone. For presentations, the two results are {"Form1", "Present"} and {"Form1", "Form24"}, both from the start {"Form24", "Present"}. These expectations combine what the single-screen rows already establish: leaving a section shows the menu, and opening one hides it.

The rows also share a limit that the table cannot lift by itself, because each opens a given section at most once. The program creates its screens once and keeps them, and apart from the testing screen none is replaced, so in real use the same lectures screen is shown, closed and shown again. A screen that opened properly only the first time would pass every row. The new test `sectionsOpenAgainInOneRun` therefore opens and closes the five sections in turn and then does it all a second time on the same screens.

I keep that as a separate test because its value lies in the unbroken sequence. In each step the click must leave exactly the chosen screen visible, and the close must leave exactly {"Form1"}. A section that stayed open would show up at once as an extra name, and a menu that did not return would give an empty list. The test holds a `CourseFolder` while it runs, as the navigation rows do, so that the sections open under the same conditions.

Several rows now need F1 as part of their setup, so I give that key press a small helper, `pressF1`, next to `click`. It sends the same key to `Form1` as the existing rows do. The row that adds Shift and Control keeps its own call, since the modifiers are what it tests. The comment at the top of the file says that rows are compared by the screens left visible, which would no longer be the whole truth, so it has to mention both sets.

Every check that the table makes today stays in force with the same expected value, and the additions only make the rows stricter. The expectation I would look at first if a row failed is {"Form5", "Form12"}, because it assumes that showing the registration screen does not itself hide sign-in. `showScreen` is described as making a screen visible, frontmost and active, and the existing pair of registration rows distinguishes sign-in open from sign-in closed, so the assumption is probably sound.

@@ -1,5 +1,6 @@
 // Moving between screens: every row of the navigation table, driven through
-// the real controls, compared by the set of screens left visible.
+// the real controls, compared by the sets of screens visible before and after
+// the move.
 #include "shell/ScreenRegistry.h"
 #include "shell/Unit1.h"
 #include "ui_Unit1.h"
@@ -17,6 +18,9 @@
 // Presses the left button with no modifiers at the centre of the widget's own rectangle, so the
 // click lands on the control itself.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Sends F1 to the main menu, which opens the about screen and leaves the menu visible.
+void pressF1() { QTest::keyClick(entry("Form1"), Qt::Key_F1); }
 
 QStringList visibleScreens()
 {
@@ -38,6 +42,9 @@
     std::function<void()> before;
     std::function<void()> trigger;
     QStringList visibleAfter;
+    // The exact set of screens expected just before `trigger` runs. A row that leaves it out
+    // starts from the main menu alone.
+    QStringList visibleBefore = {"Form1"};
 };
 
 const std::vector<Case>& cases()
@@ -49,33 +56,51 @@
         {"Презентации", {}, [] { click(menu().Label2); }, {"Present"}},
         {"Видеоматериалы", {}, [] { click(menu().Label9); }, {"Video"}},
         {"Об авторе", {}, [] { click(menu().Label3); }, {"Form24"}},
-        {"F1", {}, [] { QTest::keyClick(entry("Form1"), Qt::Key_F1); }, {"Form1", "Form24"}},
+        {"F1", {}, pressF1, {"Form1", "Form24"}},
         {"F1 with modifiers", {}, [] { QTest::keyClick(entry("Form1"), Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier); }, {"Form1", "Form24"}},
+        {"Лекции with about open", pressF1, [] { click(menu().Label1); }, {"Form8", "Form24"}, {"Form1", "Form24"}},
+        {"Презентации with about open", pressF1, [] { click(menu().Label2); }, {"Form24", "Present"}, {"Form1", "Form24"}},
+        {"Видеоматериалы with about open", pressF1, [] { click(menu().Label9); }, {"Form24", "Video"}, {"Form1", "Form24"}},
+        {"Об авторе with about open", pressF1, [] { click(menu().Label3); }, {"Form24"}, {"Form1", "Form24"}},
+        {"Тестирование with about open", pressF1, [] { click(menu().Label10); }, {"Form5", "Form24"}, {"Form1", "Form24"}},
         {"Тестирование", {}, [] { click(menu().Label10); }, {"Form5"}},
         {"Силлабус", {}, [] { click(menu().btnUchebnik); }, {"Form1"}},
         {"Лабораторные работы", {}, [] { click(menu().Label5); }, {"Form1"}},
         {"СРО", {}, [] { click(menu().Label6); }, {"Form1"}},
         {"Рубежный контроль", {}, [] { click(menu().Label7); }, {"Form1"}},
         {"Литература", {}, [] { click(menu().Label8); }, {"Form1"}},
-        {"close lectures", [] { click(menu().Label1); }, [] { entry("Form8")->close(); }, {"Form1"}},
-        {"close about", [] { click(menu().Label3); }, [] { entry("Form24")->close(); }, {"Form1"}},
-        {"close presentations", [] { click(menu().Label2); }, [] { entry("Present")->close(); }, {"Form1"}},
-        {"close video", [] { click(menu().Label9); }, [] { entry("Video")->close(); }, {"Form1"}},
-        {"close sign-in", [] { click(menu().Label10); }, [] { entry("Form5")->close(); }, {"Form1"}},
+        {"close lectures", [] { click(menu().Label1); }, [] { entry("Form8")->close(); }, {"Form1"}, {"Form8"}},
+        {"close about", [] { click(menu().Label3); }, [] { entry("Form24")->close(); }, {"Form1"}, {"Form24"}},
+        {"close presentations", [] { click(menu().Label2); }, [] { entry("Present")->close(); }, {"Form1"}, {"Present"}},
+        {"close video", [] { click(menu().Label9); }, [] { entry("Video")->close(); }, {"Form1"}, {"Video"}},
+        {"close sign-in", [] { click(menu().Label10); }, [] { entry("Form5")->close(); }, {"Form1"}, {"Form5"}},
         {"close registration", [] { click(menu().Label10); showScreen(entry("Form12")); },
-         [] { entry("Form12")->close(); }, {"Form5"}},
+         [] { entry("Form12")->close(); }, {"Form5"}, {"Form5", "Form12"}},
         {"close registration after sign-in closed", [] { showScreen(entry("Form12")); hideScreen(entry("Form1")); },
-         [] { entry("Form12")->close(); }, {"Form5"}},
+         [] { entry("Form12")->close(); }, {"Form5"}, {"Form12"}},
         {"close testing", [] { hideScreen(entry("Form1")); showScreen(entry("Form13")); },
-         [] { entry("Form13")->close(); }, {"Form1"}},
+         [] { entry("Form13")->close(); }, {"Form1"}, {"Form13"}},
         {"close users editor", [] { hideScreen(entry("Form1")); showScreen(entry("Form14")); },
-         [] { entry("Form14")->close(); }, {}},
+         [] { entry("Form14")->close(); }, {}, {"Form14"}},
         {"close question editor", [] { hideScreen(entry("Form1")); showScreen(entry("Form22")); },
-         [] { entry("Form22")->close(); }, {}},
-        {"F1, Лекции, close about", [] { QTest::keyClick(entry("Form1"), Qt::Key_F1); click(menu().Label1); },
-         [] { entry("Form24")->close(); }, {"Form1", "Form8"}},
-        {"F1 then close about", [] { QTest::keyClick(entry("Form1"), Qt::Key_F1); },
-         [] { entry("Form24")->close(); }, {"Form1"}},
+         [] { entry("Form22")->close(); }, {}, {"Form22"}},
+        {"F1, Лекции, close about", [] { pressF1(); click(menu().Label1); },
+         [] { entry("Form24")->close(); }, {"Form1", "Form8"}, {"Form8", "Form24"}},
+        {"F1, Презентации, close about", [] { pressF1(); click(menu().Label2); },
+         [] { entry("Form24")->close(); }, {"Form1", "Present"}, {"Form24", "Present"}},
+        {"F1, Видеоматериалы, close about", [] { pressF1(); click(menu().Label9); },
+         [] { entry("Form24")->close(); }, {"Form1", "Video"}, {"Form24", "Video"}},
+        {"F1, Тестирование, close about", [] { pressF1(); click(menu().Label10); },
+         [] { entry("Form24")->close(); }, {"Form1", "Form5"}, {"Form5", "Form24"}},
+        {"F1, Лекции, close lectures", [] { pressF1(); click(menu().Label1); },
+         [] { entry("Form8")->close(); }, {"Form1", "Form24"}, {"Form8", "Form24"}},
+        {"F1, Презентации, close presentations", [] { pressF1(); click(menu().Label2); },
+         [] { entry("Present")->close(); }, {"Form1", "Form24"}, {"Form24", "Present"}},
+        {"F1, Видеоматериалы, close video", [] { pressF1(); click(menu().Label9); },
+         [] { entry("Video")->close(); }, {"Form1", "Form24"}, {"Form24", "Video"}},
+        {"F1, Тестирование, close sign-in", [] { pressF1(); click(menu().Label10); },
+         [] { entry("Form5")->close(); }, {"Form1", "Form24"}, {"Form5", "Form24"}},
+        {"F1 then close about", pressF1, [] { entry("Form24")->close(); }, {"Form1"}, {"Form1", "Form24"}},
     };
     return table;
 }
@@ -107,8 +132,37 @@
         // std::function throws. Every row in the table supplies `trigger`.
         if (c.before)
             c.before();
+        // A setup that opened nothing could still end in the expected set, so the start is
+        // compared before the action runs.
+        QCOMPARE(visibleScreens(), c.visibleBefore);
         c.trigger();
         QCOMPARE(visibleScreens(), c.visibleAfter);
+    }
+
+    void sectionsOpenAgainInOneRun()
+    {
+        CourseFolder folder;
+        struct Section {
+            QWidget* label;
+            const char* screen;
+        };
+        const Section sections[] = {
+            {menu().Label1, "Form8"},
+            {menu().Label2, "Present"},
+            {menu().Label9, "Video"},
+            {menu().Label3, "Form24"},
+            {menu().Label10, "Form5"},
+        };
+        // init creates the screens once for this test, so the second pass opens screens that
+        // have already been shown and closed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Section& section : sections) {
+                click(section.label);
+                QCOMPARE(visibleScreens(), QStringList{section.screen});
+                entry(section.screen)->close();
+                QCOMPARE(visibleScreens(), QStringList{"Form1"});
+            }
+        }
     }
 
     void openedScreenIsActive()
